While an installer downloads, download_and_install sends a Progress message for every chunk the network client delivers. On a fast connection that can mean a flood of tiny JSON messages, far more than a progress bar can show, and each one costs the receiver work. Progress should arrive at a steady, readable rate of roughly ten messages a second, starting with the first chunk. The chunkLength values must still add up to the bytes received, including when the download breaks off, so one value may now cover several chunks. Started and Finished keep their content and place.

The chunk handler in download_and_install does two things with each piece of a 2xx body: it appends the bytes to installer, and it calls progress with a Progress message whose chunkLength is chunk.size(). Nothing sits between the network client and the sink, so the number of messages is simply the number of chunks. That number depends on buffer sizes and connection speed, neither of which has anything to do with what a user can see.

Each message is a freshly built nlohmann::json object with a nested data object, handed to a std::function. The updater commands in the shell's bridge call download_and_install, so the sink there probably serialises each message and passes it to the interface. The sink also runs inside the chunk handler, so the transfer waits for it. More messages than a progress bar can draw are pure cost.

Take a body that arrives as ten chunks of 16384 bytes within 50 ms. The present code sends Started, then ten Progress messages of 16384 each, and later Finished. A receiver that adds up chunkLength reaches 163840 in ten steps that no one can tell apart. An installer of many megabytes repeats this pattern thousands of times.

I want to pace the messages by time, not by size. A byte threshold would be simple, but it behaves badly at both ends: on a slow line a large threshold leaves the bar frozen for seconds, and on a fast line a small one still lets a flood through. A minimum interval adapts to both. When chunks come rarely, each goes out as it does today; when they come quickly, they are added up.

The interval is 100 ms, kept as kProgressInterval next to the code that uses it. About ten updates a second look smooth on a progress bar and are cheap for any receiver. I do not make it a setting: UpdaterSettings is declared in the header, and no caller has a reason to choose a different value.

The state needed is small: whether Started went out, the byte count not yet reported, and the time of the last Progress message. The function already holds a started flag that only the handler uses. I prefer to move that flag together with the new state into a small local class, PacedProgress, rather than spread three loose variables through the lambda. The class then owns all three message shapes, and the handler reads as start, store the bytes, add.

The message format must not move, because a receiver depends on it. Started is still sent once, before the first Progress, with contentLength null when the server gave none. Progress keeps its single chunkLength field and the same integer kind, since the pending count is a std::size_t just like chunk.size(). The one thing that differs is the meaning of the value: it now counts the bytes since the previous Progress message, which may be several chunks. A receiver that sums the values, the natural use of a field with that name, gets the same total.

The first chunk is reported at once. I treat an empty last_sent_ as permission to send, so the user sees movement as soon as data flows. This also matters for a sink that reacts to the first Progress message, for example by requesting a stop: it would otherwise have to wait for a later chunk. If the first chunk happens to be empty, it still produces a message with chunkLength 0, as it does now.

The last bytes need care, because chunks that arrive shortly after a message would otherwise never be reported. After http_get returns I call flush, which sends whatever is pending and does nothing when the count is zero. I place it before the status and error checks, not only on the successful path. Today a transfer that breaks off halfway has already reported every chunk it stored, and flushing there keeps the sum equal to the bytes received in that case too. For a response outside 2xx the handler returns false before it adds anything, so flush has nothing to send and the refused body stays unreported.

With these rules, the ten chunks of 16384 bytes give one Progress message of 16384 straight away and, if the transfer ends within the interval, one of 147456 from flush. The sum is again 163840. For a slower case, suppose chunks of 1000, 2000 and 3000 bytes arrive at 0, 40 and 120 ms and the sink returns almost immediately. The present code sends three messages. The new code sends 1000 at the start, holds the 2000, and sends 5000 when the third chunk arrives.

I take the timestamp after the sink returns, not before the call. If the sink itself needs longer than 100 ms, a timestamp taken before the call would make every following chunk due at once, and the pacing would disappear exactly when the receiver is slowest. Measured from the return, the transfer always gets a full interval in which it only collects bytes. The clock is std::chrono::steady_clock, so a change of the system time during a download can neither stall the messages nor release them in a burst.

There is one limitation I accept. Pacing is decided only when a chunk arrives, so if the server pauses just after a held chunk, those bytes are reported with the next chunk or when the transfer ends. A timer would close that gap, but it would bring a second thread that calls the sink, and then the order of messages and the sink's own thread safety would become a concern. A bar that lags by a few chunks during a pause is a fair price for staying on the thread that runs the handler.

Nothing here needs a lock. A PacedProgress object lives on the stack of one download_and_install call, and two downloads running at the same time each have their own. It holds the sink by reference, which is sound because the progress parameter outlives it. The comment at the top of the file describes the streaming step, so it should mention that progress is sent at a limited rate.

The network test already drives download_and_install, and I still have to check that none of its assertions count Progress messages one per chunk. A new test should serve a body in many small writes and check that Started comes first, Finished comes last, and the chunkLength values add up to the body size. A second one should close the connection partway through and check that bytes are still reported and that no Finished follows the error. I would not assert an exact message count, because it depends on timing; an upper bound derived from the measured duration is the most a test can safely claim.

@@ -2,15 +2,17 @@
  * Runs updates in two steps. check fetches the release manifest from the resolved endpoint. When
  * the manifest offers a newer version with a download for this target, check stores both under a
  * fresh numeric handle and returns a JSON descriptor carrying that handle. download_and_install
- * looks the handle up, streams the installer while sending progress messages, verifies its
- * minisign signature and signed version, detects the installer format and hands it to the
- * launcher. The handle table is the only state shared between calls and is guarded by one mutex;
- * an entry leaves it on release or after a successful launch.
+ * looks the handle up, streams the installer while sending progress messages at a limited rate,
+ * verifies its minisign signature and signed version, detects the installer format and hands it
+ * to the launcher. The handle table is the only state shared between calls and is guarded by one
+ * mutex; an entry leaves it on release or after a successful launch.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 #include "updater/endpoint.h"
 #include "updater/http_client.h"
@@ -32,6 +34,59 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The pause kept between two Progress messages while chunks are arriving. About ten messages a
+// second look smooth on a progress bar; a fast connection delivers far more chunks than that.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Sends the messages of one download to its sink. Chunks that arrive within kProgressInterval of
+// the last Progress message are added up and reported together by a later one, so chunkLength
+// counts the bytes since the previous Progress message and the values still sum to the bytes
+// received. Each download has its own object, used only by the thread that runs the transfer.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const ProgressSink& sink) : sink_(sink) {}
+
+  // Started is sent once, before the first Progress; contentLength is null when the server gave
+  // none.
+  void start(const std::optional<std::uint64_t>& content_length) {
+    if (started_) return;
+    started_ = true;
+    sink_({{"event", "Started"},
+           {"data",
+            {{"contentLength",
+              content_length ? nlohmann::json(*content_length) : nlohmann::json()}}}});
+  }
+
+  // The first chunk is reported at once, so the receiver sees movement as soon as data flows.
+  void add(std::size_t bytes) {
+    pending_ += bytes;
+    if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) send();
+  }
+
+  // Reports the bytes that add still holds back, if there are any.
+  void flush() {
+    if (pending_ > 0) send();
+  }
+
+  // Belongs after flush: no Progress may follow Finished.
+  void finish() { sink_({{"event", "Finished"}, {"data", nlohmann::json::object()}}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send() {
+    const std::size_t bytes = std::exchange(pending_, 0);
+    sink_({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    // Taken after the sink returns, so a slow sink does not make every following chunk due.
+    last_sent_ = Clock::now();
+  }
+
+  const ProgressSink& sink_;
+  bool started_ = false;
+  std::size_t pending_ = 0;                     // received but not reported yet
+  std::optional<Clock::time_point> last_sent_;  // empty until the first Progress
+};
 
 }  // namespace
 
@@ -134,7 +189,7 @@
       .ca_file = settings_.ca_file,
       .stop = std::move(stop)};
   std::vector<std::uint8_t> installer;
-  bool started = false;
+  PacedProgress paced(progress);
   long failed_status = 0;
   std::string error;
   const HttpResponse response = http_get(
@@ -146,20 +201,15 @@
           failed_status = head.status;
           return false;
         }
-        // Started is sent once, before the first Progress; contentLength is null when the server
-        // gave none.
-        if (!started) {
-          started = true;
-          progress({{"event", "Started"},
-                    {"data",
-                     {{"contentLength", head.content_length ? nlohmann::json(*head.content_length)
-                                                            : nlohmann::json()}}}});
-        }
+        paced.start(head.content_length);
         installer.insert(installer.end(), chunk.begin(), chunk.end());
-        progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+        paced.add(chunk.size());
         return true;
       },
       error);
+  // The last chunks may still be held back. They are reported even when the transfer broke off, so
+  // the receiver's total matches the bytes that arrived.
+  paced.flush();
   // A status seen by the callback wins; status 0 means no HTTP status arrived, and then only
   // `error` decides.
   const long status = failed_status != 0 ? failed_status : response.status;
@@ -167,7 +217,7 @@
     return "Download request failed with status: " + std::to_string(status);
   }
   if (!error.empty()) return error;
-  progress({{"event", "Finished"}, {"data", nlohmann::json::object()}});
+  paced.finish();
 
   // Checks against the version text stored at check time, which the signed trusted comment must
   // match if it names a version.
